A general variable can hold a number or a text, but a text only counts as the number it starts with. A size that depends on another one therefore has to be typed in by hand and goes stale when the other changes. A text such as "=gen_Width/2 + 12.5" should give the computed value when the variable is read from the macro by name. It should support the four basic operations, signs, parentheses, plain decimal numbers and other general variables, ignoring case. A formula that is malformed, circular or otherwise cannot be computed should read as it does today, and so should other texts.

A general variable holds either a number or a text, and `generalVariableValue` returns `variable->value()`, or 0.0 when the macro has no variable of that name. For a text, `value()` goes through `toDouble()`, which gives the number the text starts with. That suits "12.5 mm", which reads as 12.5, but it leaves no way to express that one variable follows from another.

Take a macro where `gen_Width` is the number 200 and `gen_Half` is the text "=gen_Width/2 + 12.5". At present `generalVariableValue("gen_Half")` asks for the number at the start of a text that starts with an equals sign. There is none, so the result is probably 0. What the author means is 112.5, and it should become 162.5 once `setGeneralVariable` sets `gen_Width` to 300.

I need a marker that separates formulas from ordinary texts. Treating any text with an operator in it as arithmetic would be wrong: "10-5" reads as 10 now and would turn into 5, and a fraction followed by a unit would change as well. A leading '=' is safer, because such a text has no number at its start and so nobody gets a useful value from it today. The check looks at the first character only, so " =5" with a leading blank stays an ordinary text.

The right place to compute is the read by name, not the moment the variable is added. Computing in `addGeneralVariable` would freeze the result and bring back the stale value that formulas are meant to avoid. It would also make the order of addition matter, since a formula may name a variable that arrives later. So `addGeneralVariable` keeps accepting the variable as it is, and I leave a comment there that says why nothing is validated.

`Kdr_GeneralVariable::value()` cannot do this work, because a single variable does not know its siblings. Only the macro has the whole vector. Code that takes a variable from `generalVariables()` and calls `value()` directly therefore keeps the plain reading. The by-name read is the one that matters most: the value access code for the standards formats the result of `generalVariableValue`, so it gets computed values without any change of its own.

The evaluator is a small recursive descent reader, `FormulaReader`, with one level for sums, one for products and one for operands. This gives the usual precedence and left-to-right grouping, so "=10-4-3" is 3 and "=2+3*4" is 14. It has to search variables by name, and `findGeneralVariable` is a private member that a local class cannot call. I move the linear search into a local `findVariable` and let the member delegate to it, so both use the same comparison without regard to case.

A reference to a variable that is not a formula uses its `value()`. With `gen_Code` holding "12.5 mm", the text "=gen_Code*2" gives 25. This keeps one rule for what an ordinary text is worth, whether it is read directly or through a formula.

Circular references are the main hazard. If `gen_A` is "=gen_B+1" and `gen_B` is "=gen_A", naive recursion never ends. I keep a map from variable to optional result and enter an empty result before I start on a formula. When `gen_B` leads back to `gen_A`, the reader finds that empty entry and the whole formula fails. `generalVariableValue("gen_A")` then falls back to `variable->value()`, which is what it returns now.

The same map prevents a second problem. If each variable in a long series is the previous one added to itself, evaluating every reference afresh doubles the work at each step. Once a formula has a stored result, a later reference to it within the same read takes that result. The reader is created for each read, so a value never outlives a change made by `setGeneralVariable`.

Recursion also needs a bound, because a text can contain an arbitrary number of opening parentheses or signs, and references nest in the same way. Every nested operand passes through `factor`, so I count the depth there and stop at 64. A formula that nests deeper counts as one that cannot be computed. I think that is far more than a sensible macro needs, and it keeps the stack use small.

Arithmetic that leaves the finite range must not leak out, since `setGeneralVariable` already rejects values that are not finite. Each operation's result is checked as soon as it is computed. Checking only at the end is not enough: "=1/(1/0)" passes through infinity and comes out as a finite 0. With the check at each step, the inner division fails and so does the whole formula.

The grammar is deliberately small. Numbers are digits with at most one point, checked with `host::isPlainDecimal`, and exponents are not supported. Names consist of ASCII letters, digits, underscores and bytes outside ASCII, and they cannot start with a digit because the number is read first. Anything left over after the sum makes the formula fail, so "=12.5 mm" is not quietly read as 12.5. It keeps the reading it has today.

Writing a value needs no new logic. `setGeneralVariable` clears the text and `isText`, so writing a number to a variable with a formula replaces the formula, just as it replaces any other text today. I only extend the comment there, because the effect is now more noticeable: after that write, the variable no longer follows the others.

Tests should pin down the 112.5 example, its change to 162.5 after a write to `gen_Width`, precedence, parentheses, signs and a name written in another case. They should also cover a formula added before the variable it names, and a reference to "12.5 mm". For the failures, I would compare the result with the variable's own `value()` for a circular pair, an unknown name, a division by zero, a missing closing parenthesis and trailing characters. The existing check that "12.5 mm" reads as 12.5 must keep passing, and it does, because that text does not start with '='.

@@ -3,11 +3,15 @@
  * name to its position; general variables sit in a plain vector that is searched linearly. Adding
  * consults only the index. Finding tries the index and falls back to a full scan. Removing and
  * renaming rebuild the whole index because positions or keys change, and copying clones every
- * module and then reindexes.
+ * module and then reindexes. A general variable whose text starts with '=' holds a formula, which
+ * is worked out each time the variable's value is read by name.
  */
 #include "host/Kdr_Macro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +26,150 @@
             c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
+
+/// The general variable of that name (case ignored), or null.
+const Kdr_GeneralVariable* findVariable(const std::vector<Kdr_GeneralVariable>& variables,
+                                        std::string_view name)
+{
+    for (const Kdr_GeneralVariable& variable : variables)
+        if (host::equalText(variable.name, name, false))
+            return &variable;
+    return nullptr;
+}
+
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+/// Characters of a variable name in a formula; bytes outside ASCII count as letters.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Takes the leading characters that satisfy `accepts` off `rest`.
+std::string_view takeWhile(std::string_view& rest, bool (*accepts)(char))
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Skips blanks, then takes the next character if it is one of `chars`; '\0' when it is not.
+char takeOneOf(std::string_view& rest, std::string_view chars)
+{
+    takeWhile(rest, [](char c) { return c == ' ' || c == '\t'; });
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+std::optional<double> finite(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Works out the formulas of general variables: + - * /, signs, parentheses, plain decimal
+/// numbers and names of other general variables. Made anew for each read, so it never holds
+/// outdated results.
+class FormulaReader
+{
+public:
+    explicit FormulaReader(const std::vector<Kdr_GeneralVariable>& variables) : variables_(variables) {}
+
+    /// The value of a variable; empty when it holds a formula that cannot be worked out.
+    std::optional<double> valueOf(const Kdr_GeneralVariable& variable)
+    {
+        if (!variable.isText || variable.text.empty() || variable.text.front() != '=')
+            return variable.value();
+        // The empty result entered here is what a formula that leads back to itself finds. A
+        // finished formula is found with its value and not worked out twice.
+        const auto [entry, added] = results_.try_emplace(&variable);
+        if (!added)
+            return entry->second;
+        std::string_view rest = variable.text;
+        rest.remove_prefix(1);
+        std::optional<double> result = sum(rest);
+        takeOneOf(rest, {});
+        if (!rest.empty())
+            result.reset();
+        results_[&variable] = result;
+        return result;
+    }
+
+private:
+    /// Bounds the recursion through parentheses, signs and references together.
+    static constexpr int kMaxDepth = 64;
+
+    std::optional<double> sum(std::string_view& rest)
+    {
+        std::optional<double> value = product(rest);
+        while (value)
+        {
+            const char sign = takeOneOf(rest, "+-");
+            if (!sign)
+                break;
+            const std::optional<double> right = product(rest);
+            if (!right)
+                return std::nullopt;
+            value = finite(sign == '+' ? *value + *right : *value - *right);
+        }
+        return value;
+    }
+
+    std::optional<double> product(std::string_view& rest)
+    {
+        std::optional<double> value = factor(rest);
+        while (value)
+        {
+            const char sign = takeOneOf(rest, "*/");
+            if (!sign)
+                break;
+            const std::optional<double> right = factor(rest);
+            if (!right)
+                return std::nullopt;
+            // Checked at every step: 1/(1/0) would otherwise end as a finite 0.
+            value = finite(sign == '*' ? *value * *right : *value / *right);
+        }
+        return value;
+    }
+
+    std::optional<double> factor(std::string_view& rest)
+    {
+        if (depth_ == kMaxDepth)
+            return std::nullopt;
+        ++depth_;
+        const std::optional<double> value = operand(rest);
+        --depth_;
+        return value;
+    }
+
+    std::optional<double> operand(std::string_view& rest)
+    {
+        const char lead = takeOneOf(rest, "+-(");
+        if (lead)
+        {
+            const std::optional<double> value = lead == '(' ? sum(rest) : factor(rest);
+            if (!value || (lead == '(' && !takeOneOf(rest, ")")))
+                return std::nullopt;
+            return lead == '-' ? -*value : *value;
+        }
+        const std::string_view digits = takeWhile(rest, isNumberChar);
+        if (!digits.empty())
+            return host::isPlainDecimal(digits) ? finite(Kdr_String(digits).toDouble()) : std::nullopt;
+        const Kdr_GeneralVariable* variable = findVariable(variables_, takeWhile(rest, isNameChar));
+        return variable ? valueOf(*variable) : std::nullopt;
+    }
+
+    const std::vector<Kdr_GeneralVariable>& variables_;
+    std::unordered_map<const Kdr_GeneralVariable*, std::optional<double>> results_;
+    int depth_ = 0;
+};
 } // namespace
 
 Kdr_Macro::Kdr_Macro(const Kdr_Macro& other) : generalVariables_(other.generalVariables_)
@@ -152,6 +300,7 @@
 {
     if (variable.name.empty() || findGeneralVariable(variable.name))
         return false;
+    // A formula is not checked here: it may name a variable that is added later.
     generalVariables_.push_back(variable);
     return true;
 }
@@ -165,16 +314,16 @@
 
 const Kdr_GeneralVariable* Kdr_Macro::findGeneralVariable(std::string_view name) const
 {
-    for (const Kdr_GeneralVariable& variable : generalVariables_)
-        if (host::equalText(variable.name, name, false))
-            return &variable;
-    return nullptr;
+    return findVariable(generalVariables_, name);
 }
 
 double Kdr_Macro::generalVariableValue(std::string_view name) const
 {
     const Kdr_GeneralVariable* variable = findGeneralVariable(name);
-    return variable ? variable->value() : 0.0;
+    if (!variable)
+        return 0.0;
+    // A formula that cannot be worked out reads like any other text.
+    return FormulaReader(generalVariables_).valueOf(*variable).value_or(variable->value());
 }
 
 Acad::ErrorStatus Kdr_Macro::setGeneralVariable(std::string_view name, double value)
@@ -187,7 +336,8 @@
     if (!std::isfinite(value))
         return Acad::eInvalidInput;
     variable->number = value;
-    // Clearing the text and isText makes value() return the number from now on.
+    // Clearing the text and isText makes value() return the number from now on; a formula held
+    // in the text is replaced too, so the variable no longer follows the others.
     variable->text.clear();
     variable->isText = false;
     return Acad::eOk;
